The scene's sun and the light bounced up from the ground use fixed warm colours, so a night or overcast sky still gets daylight-coloured light. Let a sky material set them through "_SunColor" and "_BounceColor". Skies that set neither must light the scene as today.

CollectLight takes part of its light from the sky and part from literals. The sky ambient mixes `frame.skyTop` with white, and the fog is `frame.skyHorizon`, so both follow the sky. The sun is always (1.0, 0.93, 0.80), and the ground ambient always leans 60% towards (0.55, 0.45, 0.35). A designer who supplies a dark blue sky therefore still gets a full daylight sun and a brownish light from below, and nothing in the sky material can change that.

The sky material is the natural place for these colours, because CollectSky already reads `_HorizonColor` from it with a fallback. I could derive the sun from the sky's top colour instead, but that would change the lighting of every existing scene, and a clear blue sky would give a blue sun. Named properties with the present literals as fallbacks are opt-in. I read them whatever the shader, unlike `_HorizonColor`, which applies only to "Skybox/Gradient". They tint the scene rather than the drawn sky, so a sky of one colour can use them too.

Take a night horizon of (0.05, 0.05, 0.10). The ground ambient is now about (0.133, 0.110, 0.095), which is warm although the horizon is blue. With `_BounceColor` at (0.1, 0.1, 0.2) it becomes about (0.030, 0.030, 0.061). With `_SunColor` at (0.25, 0.30, 0.45) the sun takes exactly that colour instead of (1.0, 0.93, 0.80). The 0.6 mix and the 0.38 brightness stay, so the bounce still picks up some of the horizon.

Without a skybox the lookup has to return the fallback, because there is no material to ask. A material colour may carry any alpha, while the sun's alpha is 1 today, so I pass the sun through `Scaled` with a factor of 1, which forces alpha to 1 and leaves the channels alone. A test should pin down both properties on a sky, a sun colour with alpha below 1, and the unchanged values for a sky with neither property and for no sky at all. It still has to be checked that no existing sky material already uses either name for something else.

@@ -55,21 +55,32 @@
         sky->shader() == "Skybox/Gradient" ? sky->GetColor("_HorizonColor", sky->color()) : sky->color();
 }
 
+// A colour the sky material names for the light it gives, else `fallback`. It is read whatever the
+// sky's shader, since it tints the scene and not the drawn sky.
+Color SkyLightColor(const char* name, Color fallback) {
+    const Engine::Material* sky = Engine::RenderSettings::skybox();
+    return sky ? sky->GetColor(name, fallback) : fallback;
+}
+
 // Alpha is set to 1 whatever the input, since only the brightness of a light is meant to scale.
 Color Scaled(Color c, float s) {
     return {c.r * s, c.g * s, c.b * s, 1};
 }
 
 // The sky lights the scene: its top colour from above, a darker warm bounce from below, a warm sun;
-// fog takes the horizon's colour so the ground melts into the sky.
+// fog takes the horizon's colour so the ground melts into the sky. The two warm colours suit a day
+// sky; a sky material replaces them with "_SunColor" and "_BounceColor", for a night or an overcast
+// scene.
 void CollectLight(DrawFrame& frame, Vector3 eye) {
     Lighting& l = frame.light;
     l.towardsSun = Vector3{0.42f, 0.78f, -0.46f}.normalized();
-    l.sun = {1.0f, 0.93f, 0.80f, 1};
+    // The factor of 1 keeps the colour as it is and only drops the material's alpha.
+    l.sun = Scaled(SkyLightColor("_SunColor", {1.0f, 0.93f, 0.80f, 1}), 1);
     // The share of white keeps a dark sky from leaving the scene unlit: a channel at 0 becomes
     // 0.35, then 0.35 * 0.62 = 0.217.
     l.skyAmbient = Scaled(Color::Lerp(frame.skyTop, Color::white(), 0.35f), 0.62f);
-    l.groundAmbient = Scaled(Color::Lerp(frame.skyHorizon, Color{0.55f, 0.45f, 0.35f, 1}, 0.6f), 0.38f);
+    const Color bounce = SkyLightColor("_BounceColor", {0.55f, 0.45f, 0.35f, 1});
+    l.groundAmbient = Scaled(Color::Lerp(frame.skyHorizon, bounce, 0.6f), 0.38f);
     l.fog = frame.skyHorizon;
     l.fogStart = kFogStart;
     l.fogEnd = kFogEnd;
